The calendar functions state the same rule in several places. `CalculoDMAentrefechas` and `CalculoDMAentrefechas2` each work out years and months with their own handling of a borrow that crosses a year. `CalculoTrimDosFechas` and `CalculoMesesDosFechas` each search for a started period in their own way. Shifts by years and by months carry month arithmetic separately. A correction to one copy can miss the other, and pension results depend on these counts. Have the month shift, the calendar-month difference and the started-period count each stated once, with the same dates, counts, texts and treatment of invalid dates that callers get today.

The problem here is repetition, not a wrong result. The difference in calendar months between two dates is written out in `CalculaEdad`, `CalculoTrimDosFechas` and `CalculoMesesDosFechas`. The two interval functions compute the same difference again, already split into years and months. Each copy has its own way of crossing a year end, so a reader has to prove every one of them separately.

Building dates has the same weakness. `clampDown` counts months from year 0 and uses `floorDiv`, while `SumarAnysMesFecha` works on a zero-based month with a plain division before it calls `rollForward`. `oneDayBack` is a third helper. Its own comment says that 29/02 of a common year is the only day that can be missing, because its callers shift only the year.

That comment shows that the third rule is not really a separate one. When only the year moves, one day before a missing 29/02 is 28/02, which is also the last day of that month. So a shift of `anys * 12` months that stops at the month's last day gives the same date, and two rules are enough.

I therefore want one function, `desplazar`, that takes a date, a signed number of months and the rule for a missing day. The rule is a small `enum class` and not a `bool`, so that a call such as `desplazar(fecha, -65 * 12, SinDia::PrimeroDelSiguiente)` says what happens to 29/02. Keeping `clampDown` and `rollForward` side by side would be a smaller step, but each would still need its own path to the target month.

The year shift shows that the two forms agree. Today 29/02/2000 plus 65 years reaches `oneDayBack` with 2065, 2 and 29; that day does not exist, so it returns day 28. In `desplazar` the total is 2000 * 12 + 1 + 780 = 24781, which is year 2065 and month 2, and `std::min(29, 28)` gives 28/02/2065 again. Going back 65 years from 29/02/2024 under the other rule, day 29 exceeds the 28 days of February 1959, so the result is 01/03/1959, as `rollForward` gives now.

Invalid dates need some care. `SumarAnysMesFecha` tests for them today, and the other shifts rely on the zero parts of an invalid `QDate` producing another invalid date. I put the test at the start of `desplazar`, so every shift that goes through it returns an empty `QDate` explicitly. A shift that lands on year 0, which `QDate` does not have, still gives an invalid date: `daysInMonth` is 0 there, and neither branch can build a real day from it.

For the intervals, the awkward part is the borrow. `CalculoDMAentrefechas` lowers `r.meses` when the later day is smaller, and then has a special case for equal months that takes a year and sets 11. `CalculoDMAentrefechas2` reaches the same state by testing whether the decrement went below zero. If I keep one total of months and split it with `/ 12` and `% 12` at the end, both special cases disappear.

Take 20/05/2020 to 10/05/2024. The present lines start with 4 years and 0 months, find day 10 below day 20, and correct to 3 years and 11 months; the days are 10 - 20 + 30 = 20. With the total, the difference is 48 months, the borrow leaves 47, and the split gives 3 years and 11 months with the same 20 days.

The second borrow in `CalculoDMAentrefechas` has to survive. From 31/01/2023 to 01/03/2023 the difference is 2 months and -30 days. Adding February's 28 days leaves -2 days and 1 month, so January's 31 days are added as well, and the answer is 0 months and 29 days. The same two steps on the total give the same figures. The total cannot go negative, because `ordenar` puts the later date first and a difference of 0 months therefore has no day to borrow.

I do not merge the two interval functions into one. They disagree on purpose: the second drops a negative day difference between two month ends, and its borrowed month counts at least the earlier date's day. From 31/01 to 15/03/2023 that gives 15 days, where the first function gives 12. A shared function with a switch would hide that difference, so they share only the month count and each keeps its own day rule and its own text.

The two started-period counts differ only in the length of the period. Today the quarter count starts at `meses / 3` and the month count starts one month below the calendar difference, and both loop until the shifted date reaches `posterior`. No loop is needed. The whole periods that fit in the calendar-month difference end in the month of `posterior` at the latest, and one more ends in a later month, so at most one is missing.

For 15/01 to 20/07/2024 both forms find 2 quarters, see that 15/07 is earlier than 20/07, and return 3. For 10/01 to 11/03/2024 the present month count tries 1, 2 and 3 before it stops at 10/04. The new count starts at 2, finds 10/03 earlier than 11/03, and returns 3. The floor of 1 stays for dates in the same month, and the checks that return 0 move into the shared function unchanged. The early-retirement coefficients use both counts, so one period more or less would probably change a pension.

Signatures stay as they are, and `SumarAnysFecha` simply calls `CalcularFechaXXanys`, because both already run the same line. The opening comment of the file names the three old helpers and has to describe `desplazar` instead. A leftover comment about rounding to even stands just before the private namespace closes and describes no function, so the new helpers take its place.

Tests should pin down the edges where the old copies differed in form: a borrow with equal months, 31/01 to 01/03 in common and leap years, and 29/02 shifted by years under both rules. For the period counts I would check a date exactly on the boundary, one day after it, and a month-end start such as 31/01 to 28/02/2023, which must stay 1 month. An invalid `QDate` passed to each shift should still come back invalid. A comparison over a range of date pairs against the present results would be a good extra check, and it still has to be done.

@@ -1,10 +1,9 @@
 /*
  * Implements the calendar arithmetic declared in fechas.h on top of QDate, with no state of its
- * own. Three private helpers carry the three rules for a day a month lacks: clampDown moves to the
- * month's last day, rollForward to the 1st of the next month, and oneDayBack one day earlier. The
- * date-building functions each use one of these. The two interval functions share ordenar, so they
- * accept their dates in either order. The functions that test validity return an empty value or
- * zero before any arithmetic.
+ * own. The private helper desplazar shifts a date by months, and each caller names the rule for a
+ * day the new month lacks: that month's last day, or the 1st of the one after. The two interval
+ * functions share ordenar, so they accept their dates in either order, and both count months in
+ * one total. The functions that test validity return an empty value or zero before any arithmetic.
  */
 #include "engine/fechas.h"
 
@@ -24,35 +23,27 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Day `dia` of the month `meses` months after month `mes` of `anyo`, or that
-// month's last day when it is shorter.
-QDate clampDown(int anyo, int mes, int meses, int dia)
-{
+// Where a shifted date goes when its new month lacks the day.
+enum class SinDia { UltimoDelMes, PrimeroDelSiguiente };
+
+// The same day `meses` months after `fecha`, or before it when negative; `regla`
+// decides when that month lacks the day. An invalid date stays invalid.
+QDate desplazar(const QDate& fecha, int meses, SinDia regla)
+{
+    // An invalid date reads as year, month and day zero, which is no month to count from.
+    if (!fecha.isValid())
+        return {};
     // Months are counted from year 0, so adding `meses` crosses year ends with no special case.
     // For example, 2023, month 1, plus 1 month, day 31 gives total 2023*12 + 1, which is year
     // 2023, month 2, day min(31, 28) = 28.
-    const int total = anyo * 12 + mes - 1 + meses;
+    const int total = fecha.year() * 12 + fecha.month() - 1 + meses;
     const int y = floorDiv(total, 12);
     const int m = total - y * 12 + 1;
-    return QDate(y, m, std::min(dia, QDate(y, m, 1).daysInMonth()));
-}
-
-QDate rollForward(int anyo, int mes, int dia)
-{
-    // QDate::isValid rejects a missing day, which then becomes the 1st of the following month:
-    // 31/04/2024 gives 01/05/2024.
-    if (QDate::isValid(anyo, mes, dia))
-        return QDate(anyo, mes, dia);
-    return QDate(anyo, mes, 1).addMonths(1);
-}
-
-QDate oneDayBack(int anyo, int mes, int dia)
-{
-    // The day is lowered only once. The callers shift only the year of a valid date, so 29/02 of a
-    // common year is the only day that can be missing, and it becomes 28/02.
-    if (QDate::isValid(anyo, mes, dia))
-        return QDate(anyo, mes, dia);
-    return QDate(anyo, mes, dia - 1);
+    const QDate primero(y, m, 1);
+    // Rolling forward, a date that would be 31/04/2024 becomes 01/05/2024.
+    if (regla == SinDia::PrimeroDelSiguiente && fecha.day() > primero.daysInMonth())
+        return primero.addMonths(1);
+    return QDate(y, m, std::min(fecha.day(), primero.daysInMonth()));
 }
 
 // The later date first.
@@ -76,26 +67,43 @@
     return QDate(fecha.year(), fecha.month(), 1).addMonths(-meses).daysInMonth();
 }
 
-// |value| rounded to `decimals` places, halves to even, read on its decimal
-// form of 15 significant digits.
+// Calendar months from the month of `anterior` to that of `posterior`, whatever
+// the days.
+int mesesDeCalendario(const QDate& posterior, const QDate& anterior)
+{
+    return (posterior.year() - anterior.year()) * 12 + posterior.month() - anterior.month();
+}
+
+// Periods of `duracion` months from `anterior` to `posterior`, a started one
+// counting whole; 0 when `posterior` is not later or a date is invalid.
+int periodosEmpezados(const QDate& posterior, const QDate& anterior, int duracion)
+{
+    if (!posterior.isValid() || !anterior.isValid() || posterior <= anterior)
+        return 0;
+    // The periods that fit in the calendar months end in the month of `posterior` at the latest,
+    // and one more ends in a later month, so at most one is missing. For example, 15/01 to
+    // 20/07/2024 fits 2 quarters; 15/07 is still earlier, so the count is 3. The floor of 1 covers
+    // dates closer than one period.
+    const int periodos = std::max(1, mesesDeCalendario(posterior, anterior) / duracion);
+    const bool falta = desplazar(anterior, periodos * duracion, SinDia::UltimoDelMes) < posterior;
+    return falta ? periodos + 1 : periodos;
+}
+
 }  // namespace
 
 Edad CalculaEdad(const QDate& referencia, const QDate& nacimiento)
 {
     if (!referencia.isValid() || !nacimiento.isValid() || nacimiento > referencia)
         return {};
-    const int y = nacimiento.year();
-    const int m = nacimiento.month();
-    const int d = nacimiento.day();
     // One count of month-anniversaries since birth, every twelfth a birthday; the
     // last one not after the reference is in the reference's month or the one before.
-    int meses = (referencia.year() - y) * 12 + referencia.month() - m;
+    int meses = mesesDeCalendario(referencia, nacimiento);
     // Example: born 15/03/2000, at 10/06/2024. Here meses is 291, and the anniversary 15/06/2024
     // falls after the reference. So meses drops to 290 and the anniversary to 15/05/2024, giving
     // 24 years, 2 months and 26 days.
-    QDate aniversario = clampDown(y, m, meses, d);
+    QDate aniversario = desplazar(nacimiento, meses, SinDia::UltimoDelMes);
     if (aniversario > referencia)
-        aniversario = clampDown(y, m, --meses, d);
+        aniversario = desplazar(nacimiento, --meses, SinDia::UltimoDelMes);
     // Plain division and remainder are enough here because meses is not negative once the birth
     // date is not after the reference.
     return {meses / 12, meses % 12, int(aniversario.daysTo(referencia))};
@@ -103,7 +111,7 @@
 
 QDate Hace65anyos(const QDate& fecha)
 {
-    return rollForward(fecha.year() - 65, fecha.month(), fecha.day());
+    return desplazar(fecha, -65 * 12, SinDia::PrimeroDelSiguiente);
 }
 
 QString LiteralAnysMesos(AnysMeses p)
@@ -130,29 +138,25 @@
 
 QDate SumarAnysMesFecha(AnysMeses p, const QDate& fecha)
 {
-    if (!fecha.isValid())
-        return {};
-    // Months are added on a zero-based month, so the carry into the year is a plain division. For
-    // example, 31/08/2020 plus 6 months gives mes 13, which is February 2021, day 31, and that
-    // rolls forward to 01/03/2021.
-    const int mes = fecha.month() - 1 + p.meses;
-    return rollForward(fecha.year() + p.anys + mes / 12, mes % 12 + 1, fecha.day());
+    // 31/08/2020 plus 6 months gives 31/02/2021, which is missing, so the result is 01/03/2021.
+    return desplazar(fecha, p.enMeses(), SinDia::PrimeroDelSiguiente);
 }
 
 QDate CalcularFechaXXanys(int anys, const QDate& fecha)
 {
-    // 29/02/2000 plus 65 years gives 29/02/2065, which is missing, so the result is 28/02/2065.
-    return oneDayBack(fecha.year() + anys, fecha.month(), fecha.day());
+    // Only 29/02 can be missing when whole years are added, and the day before it is the month's
+    // last: 29/02/2000 plus 65 years gives 28/02/2065.
+    return desplazar(fecha, anys * 12, SinDia::UltimoDelMes);
 }
 
 QDate SumarAnysFecha(int anys, const QDate& fecha)
 {
-    return oneDayBack(fecha.year() + anys, fecha.month(), fecha.day());
+    return CalcularFechaXXanys(anys, fecha);
 }
 
 QDate SumarXXMeses(int meses, const QDate& fecha)
 {
-    return clampDown(fecha.year(), fecha.month(), meses, fecha.day());
+    return desplazar(fecha, meses, SinDia::UltimoDelMes);
 }
 
 bool EsFindeMes(const QDate& fecha)
@@ -173,31 +177,23 @@
     const auto [A, B, permutado] = ordenar(a, b);
     Intervalo r;
     r.permutado = permutado;
-    // A year is lost when the later date's month comes earlier in the year; when the months are
-    // equal, the day test below decides.
-    r.anys = A.year() - B.year() - (A.month() < B.month() ? 1 : 0);
-    r.meses = A.month() - B.month();
-    if (r.meses < 0)
-        r.meses += 12;
-    // An incomplete last month is borrowed. When the months are equal, meses was 0, so the borrow
-    // takes a year and leaves 11 months: 20/05/2020 to 10/05/2024 is 3 years, 11 months and 10 -
-    // 20 + 30 (April) = 20 days.
-    if (A.day() < B.day()) {
-        --r.meses;
-        if (A.month() == B.month()) {
-            --r.anys;
-            r.meses = 11;
-        }
-    }
+    // The months are one total, split into years at the end, so a borrow crosses the year by
+    // itself. For example, 20/05/2020 to 10/05/2024 is 48 calendar months; the last is incomplete,
+    // which leaves 47, or 3 years and 11 months, and 10 - 20 + 30 (April) = 20 days.
+    int total = mesesDeCalendario(A, B);
     r.dias = A.day() - B.day();
-    if (r.dias < 0)
+    if (r.dias < 0) {
+        --total;
         r.dias += UltimoDiaMesAnterior(A);
+    }
     if (r.dias < 0) {
         // Only a March date can get here (31/01 to 01/03): February is too short
         // to hold the anniversary, so the days count from January's.
-        --r.meses;
+        --total;
         r.dias += diasMesAntesDe(A, 2);
     }
+    r.anys = total / 12;
+    r.meses = total % 12;
     r.texto = QStringLiteral("%1 años, %2 meses, %3 días").arg(r.anys).arg(r.meses).arg(r.dias);
     return r;
 }
@@ -209,10 +205,7 @@
     const auto [A, B, permutado] = ordenar(a, b);
     Intervalo r;
     r.permutado = permutado;
-    r.meses = A.month() - B.month();
-    if (r.meses < 0)
-        r.meses += 12;
-    r.anys = A.year() - B.year() - (A.month() < B.month() ? 1 : 0);
+    int total = mesesDeCalendario(A, B);
     r.dias = A.day() - B.day();
     // When both dates are month ends, a negative day difference is simply dropped. So 31/01 to
     // 28/02/2023 gives 1 month and 0 days, while a positive one stays: 28/02 to 31/03/2023 gives 1
@@ -221,14 +214,12 @@
         if (r.dias < 0)
             r.dias = 0;
     } else if (r.dias < 0) {
-        // The borrow can only go below zero when the months are equal, and then it takes a year.
-        if (--r.meses < 0) {
-            r.meses = 11;
-            --r.anys;
-        }
+        --total;
         // 31/01 to 15/03/2023: 15 - 31 + max(28, 31) = 15 days.
         r.dias += std::max(UltimoDiaMesAnterior(A), B.day());
     }
+    r.anys = total / 12;
+    r.meses = total % 12;
 
     QString anys;
     if (r.anys == 1)
@@ -257,29 +248,12 @@
 
 int CalculoTrimDosFechas(const QDate& posterior, const QDate& anterior)
 {
-    if (!posterior.isValid() || !anterior.isValid() || posterior <= anterior)
-        return 0;
-    // Quarters ending before the month of `posterior` cannot reach it: start there.
-    const int meses = (posterior.year() - anterior.year()) * 12 + posterior.month() - anterior.month();
-    int trimestres = std::max(1, meses / 3);
-    // Example: 15/01 to 20/07/2024 starts at 2 quarters; 15/07 is still earlier, so the loop stops
-    // at 3 (15/10).
-    while (SumarXXMeses(3 * trimestres, anterior) < posterior)
-        ++trimestres;
-    return trimestres;
+    return periodosEmpezados(posterior, anterior, 3);
 }
 
 int CalculoMesesDosFechas(const QDate& posterior, const QDate& anterior)
 {
-    if (!posterior.isValid() || !anterior.isValid() || posterior <= anterior)
-        return 0;
-    // The start is one month below the calendar-month difference, so it lands in the month before
-    // `posterior`, and the loop adds the rest. For example, 10/01 to 11/03 starts at 1 and stops
-    // at 3 (10/04). The floor of 1 covers dates in the same or the next month.
-    int meses = std::max(1, (posterior.year() - anterior.year()) * 12 + posterior.month() - anterior.month() - 1);
-    while (SumarXXMeses(meses, anterior) < posterior)
-        ++meses;
-    return meses;
+    return periodosEmpezados(posterior, anterior, 1);
 }
 
 int CalcularDiasAAMM(int meses, int anys)
